`EncodePng` encodes each image once and leaves the choice of row filters to libpng. libpng goes only by the layout: no filter for a palette, all filters for true colour. A smooth gradient in an 8-bit palette or a flat drawing in true colour can therefore give a larger file than necessary. For layouts with 8 bits per sample, `EncodePng` should return the smaller of the filtered and unfiltered results, and today's bytes when neither is smaller. It may take longer. Palettes below 8 bits, `EncodePngRows` output, pixels and error messages stay as they are.

`EncodePng` converts the image to rows and hands them to `EncodePngRows`, which makes one pass through libpng. `WriteWithLibpng` sets compression level 9 but never calls `png_set_filter`, so the filters are whatever libpng picks by default. That default depends on the colour type and bit depth alone: no filter for a palette or for depths below 8, and all filters, chosen row by row, for true colour at 8 bits. The content of the image plays no part in it.

The rule is good on average and wrong for recognisable images. Take a palette image in which a row holds the indices 10, 11, 12, 13. The present code passes those four different bytes to zlib as they are. With the Sub filter the same row becomes 10, 1, 1, 1, which has a run in it. Palette entries are probably numbered in the order the colours first appear, so a gradient tends to produce rising indices like these.

The opposite case exists in true colour. A drawing with flat areas and repeated motifs has long literal repeats that zlib finds easily in the raw bytes. The filter is chosen for each row separately, so two rows with the same pixels can come out with different filtered bytes when the rows above them differ. A long match is then lost, and the unfiltered encoding can be smaller.

I do not see a cheap test on the pixels that predicts the winner reliably. The honest way is to encode both ways and compare sizes. The first pass is exactly today's encoding, and the second uses the set that libpng does not choose: `PNG_ALL_FILTERS` for a palette and `PNG_FILTER_NONE` for true colour. Because today's result is always one of the two candidates, the returned file can never be larger than it is now.

The comparison belongs in `EncodePng` and not in `EncodePngRows`. `EncodePng` holds the full row data in memory, so its row function can be called for the same row twice. `EncodePngRows` takes a caller's function that hands out rows one at a time from the top, and its callers include the sprite sheet code, which builds its rows in bands. Asking such a function to start again at row 0 could cost a second rendering or even break it. So `EncodePngRows` keeps its single pass with libpng's own filters.

Both functions still need the same set-up, error check and clean-up around libpng. I move that body into a helper, `EncodeWithin`, in the anonymous namespace, which also takes the filters and a size limit. `EncodePngRows` becomes a call to it with `PNG_NO_FILTERS` and the largest `size_t`. `PNG_NO_FILTERS` is zero, and `WriteWithLibpng` then skips `png_set_filter`, so libpng decides as before. The signatures in the header do not change.

The size limit is there to save time. Once the second pass has produced as many bytes as the first one needed in total, its result is useless and the remaining rows are wasted work. `AppendBytes` sees every piece of output, so it is the natural place to notice this. It compares the bytes collected plus the new piece with `Limit`, sets `OverLimit` when the limit is reached, and calls `png_error`. That takes the existing route through `KeepError` and `png_longjmp` back to the `setjmp` in `WriteWithLibpng`.

Jumping out of `AppendBytes` is safe because the jump comes before the `insert`, and the function holds only a reference at that point. The vector lives in `TPngOutput`, which belongs to `EncodeWithin` and lies outside the frame that is left. `EncodeWithin` then destroys the libpng structures first, as the present code does, and only afterwards looks at why the write stopped. An exceeded limit gives an empty `optional`, and any other failure throws the same `EInvalidGraphicOperation` with the same text as now.

The comparison uses `>=`, so a tie goes to the first pass. Suppose the first pass gives 900 bytes. If the second has collected 880 and is handed 20 more, the sum is 900, the pass stops, and the caller receives the same 900 bytes as today. If the second pass finishes with 899 bytes, it never reaches the limit and its result is returned. Ties therefore cause no needless change in the output.

Palettes with a depth of 1, 2 or 4 keep the single pass. There, `png_set_packing` puts several indices into one byte, and PNG filters work on whole bytes, so the difference of two bytes says little about neighbouring pixels. Such images also tend to be small already. Trying both ways would double the work for a rare gain, so `EncodePng` returns the first result as soon as it sees `BitDepth` below 8.

Errors keep their order. A zero width or height is rejected by libpng during the first pass, and `EncodePng` throws before it considers a second. A shortage of memory during the second pass would still throw rather than fall back to the first result. I leave it that way, because an allocation failure is not something I want to hide behind a size comparison.

The animation writer takes the chunks of each frame from `EncodePng`, so I checked that two frames may differ in their filters. The filter type is stored in front of each row inside the compressed data, while the header only holds the filter method, which stays `PNG_FILTER_TYPE_DEFAULT`. The palette and `tRNS` chunks do not depend on the filters either. Frames with the same layout and size therefore still have the same header, and a decoder needs nothing new.

The cost is encoding time. At 8 bits an image takes up to two passes at the strongest level, and the second is often cut short by the limit when it loses. An animation pays this for each frame it encodes with `EncodePng`. These files are written once and read many times, and the code already asks for level 9, so I think size is the right priority here.

A test should encode an 8-bit palette gradient and a flat true-colour drawing, decode both, and compare every pixel. It should also check that the result of `EncodePng` is no larger than that of `EncodePngRows` over the same `PngLayoutRows` data, which is the single-pass encoding. For a 4-bit palette the two results should be byte for byte equal. A further case with a zero height should still throw `EInvalidGraphicOperation`.

@@ -3,8 +3,9 @@
  * palette when they hold at most 256 distinct colours, otherwise RGB or RGBA. ColoursOfFrame
  * gathers each frame's colours, ChoosePngLayout merges them into the layout, PngLayoutRows
  * converts a frame to that layout's bytes, and EncodePngRows writes them, catching libpng errors
- * through setjmp and collecting the output in memory. Every fully transparent pixel counts as one
- * colour, so whatever colour it stores never adds a palette entry.
+ * through setjmp and collecting the output in memory. EncodePng has all rows at hand, so at 8 bits
+ * it encodes them both with and without row filters and keeps the smaller file. Every fully
+ * transparent pixel counts as one colour, so whatever colour it stores never adds a palette entry.
  */
 #include "formats/PngEncoding.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <limits>
 #include <optional>
 #include <unordered_map>
 
@@ -44,15 +46,23 @@
 }
 
 // Shared by the write callback and the error handler through libpng's io and error pointers: the
-// encoded bytes and the last error message.
+// encoded bytes and the last error message. Writing stops with OverLimit set as soon as the bytes
+// would number Limit or more.
 struct TPngOutput {
     std::vector<uint8_t> Bytes;
     std::string Error;
+    size_t Limit = std::numeric_limits<size_t>::max();
+    bool OverLimit = false;
 };
 
 void AppendBytes(png_structp png, png_bytep data, png_size_t length)
 {
     auto& output = *static_cast<TPngOutput*>(png_get_io_ptr(png));
+    if (output.Bytes.size() + length >= output.Limit) {
+        output.OverLimit = true;
+        // Does not return: KeepError jumps back to WriteWithLibpng.
+        png_error(png, "size limit reached");
+    }
     output.Bytes.insert(output.Bytes.end(), data, data + length);
 }
 
@@ -69,7 +79,7 @@
 
 // Only C objects live in this frame: libpng leaves it through longjmp on an error.
 bool WriteWithLibpng(png_structp png, png_infop info, TPngOutput& output, int width, int height,
-                     const TPngLayout& layout, const std::function<const uint8_t*(int)>& row)
+                     const TPngLayout& layout, const std::function<const uint8_t*(int)>& row, int filters)
 {
     // Every later libpng error resumes here with a nonzero value.
     if (setjmp(png_jmpbuf(png)))
@@ -96,6 +106,9 @@
             png_set_tRNS(png, info, alphas, transparentEntries, nullptr);
     }
     png_set_compression_level(png, 9);
+    // Left unset, libpng chooses by layout: no filter for a palette, all of them for true colour.
+    if (filters != PNG_NO_FILTERS)
+        png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, filters);
     // The indices come from the layout's own palette: checking each is wasted time.
     png_set_check_for_invalid_index(png, 0);
     png_write_info(png, info);
@@ -106,6 +119,36 @@
         png_write_row(png, row(y));
     png_write_end(png, nullptr);
     return true;
+}
+
+// The filters libpng does not choose by itself for an 8-bit layout.
+int OtherFilters(const TPngLayout& layout)
+{
+    return layout.ColorType == PNG_COLOR_TYPE_PALETTE ? PNG_ALL_FILTERS : PNG_FILTER_NONE;
+}
+
+// A complete PNG file of the rows, or nothing when it would take `limit` bytes or more. Any other
+// failure throws. PNG_NO_FILTERS leaves the choice of filters to libpng.
+std::optional<std::vector<uint8_t>> EncodeWithin(size_t limit, int filters, int width, int height,
+                                                 const TPngLayout& layout,
+                                                 const std::function<const uint8_t*(int)>& row)
+{
+    TPngOutput output;
+    output.Limit = limit;
+    // KeepError gets &output as its error pointer, so a failure message lands beside the bytes.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, KeepError, IgnoreWarning);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    // A failed create leaves png or info null, which skips writing and reports "out of memory",
+    // since no message was kept.
+    const bool written = info != nullptr && WriteWithLibpng(png, info, output, width, height, layout, row, filters);
+    // Destroyed before any return or throw, so libpng's structures are freed whether or not the
+    // write succeeded.
+    png_destroy_write_struct(&png, &info);
+    if (output.OverLimit)
+        return std::nullopt;
+    if (!written)
+        throw EInvalidGraphicOperation("PNG encoding failed: " + (output.Error.empty() ? std::string("out of memory") : output.Error));
+    return std::move(output.Bytes);
 }
 
 } // namespace
@@ -214,26 +257,29 @@
     // Every row has the same length, so the row size follows from the total; a zero height gives
     // zero and no rows are asked for.
     const size_t rowBytes = Image.Height > 0 ? data.size() / static_cast<size_t>(Image.Height) : 0;
-    return EncodePngRows(Image.Width, Image.Height, Layout,
-                         [&](int y) { return data.data() + static_cast<size_t>(y) * rowBytes; });
+    const std::function<const uint8_t*(int)> row = [&](int y) {
+        return data.data() + static_cast<size_t>(y) * rowBytes;
+    };
+    std::vector<uint8_t> usual = EncodePngRows(Image.Width, Image.Height, Layout, row);
+    // Filters work on whole bytes. Below 8 bits a byte holds several indices, so filtering them
+    // hardly ever pays for a second pass.
+    if (Layout.BitDepth < 8)
+        return usual;
+    // Gradients compress better filtered and flat drawings unfiltered, whatever the layout. The
+    // second pass gives up once it cannot be smaller, so a tie keeps libpng's own choice.
+    std::optional<std::vector<uint8_t>> smaller =
+        EncodeWithin(usual.size(), OtherFilters(Layout), Image.Width, Image.Height, Layout, row);
+    if (smaller)
+        return std::move(*smaller);
+    return usual;
 }
 
 std::vector<uint8_t> EncodePngRows(int Width, int Height, const TPngLayout& Layout,
                                    const std::function<const uint8_t*(int)>& Row)
 {
-    TPngOutput output;
-    // KeepError gets &output as its error pointer, so a failure message lands beside the bytes.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, KeepError, IgnoreWarning);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    // A failed create leaves png or info null, which skips writing and reports "out of memory",
-    // since no message was kept.
-    const bool written = info != nullptr && WriteWithLibpng(png, info, output, Width, Height, Layout, Row);
-    // Destroyed before any throw, so libpng's structures are freed whether or not the write
-    // succeeded.
-    png_destroy_write_struct(&png, &info);
-    if (!written)
-        throw EInvalidGraphicOperation("PNG encoding failed: " + (output.Error.empty() ? std::string("out of memory") : output.Error));
-    return std::move(output.Bytes);
+    // One pass only: the rows may not be available a second time. No output reaches the limit, so
+    // there is always a result.
+    return *EncodeWithin(std::numeric_limits<size_t>::max(), PNG_NO_FILTERS, Width, Height, Layout, Row);
 }
 
 } // namespace spinnaroo
